URLs are matched against a service's base, or against the configured override, letter by letter. A scheme or host that differs only in upper or lower case therefore counts as foreign, and a fetch that should work is skipped. For a base without user credentials, letter case in the scheme and host should not matter. The port, path and the character required after the base must count as they do now.

Both serviceUrlAllowed and urlOnService cut a prefix as long as the base from the URL and compare it with != or ==. That comparison is exact for each byte, but the scheme and host of a URL are case-insensitive, so two spellings of the same server come out as different. The consequence is practical: the NWS fetchers return early when urlOnService rejects a URL, and the radar view gives up on a URL that serviceUrlAllowed rejects. A difference in capitals alone can thus leave data missing.

Take an override with the scheme HTTP in capitals, the host localhost and port 8080, and a URL on that server that spells the scheme http and continues with /nws. Today the substr comparison in serviceUrlAllowed already differs at the first character, so the result is false. With the new comparison the two origins match, the next character is '/', and the result is true. In the same way, urlOnService now accepts a URL that has the service's host in capitals followed by '/'. If the port is 8081 instead, both versions return false.

Lowercasing the override in readOverride is tempting, but it would not be enough. The URL may be the side with the capitals, and the change would also alter the text that serviceBaseOverride returns to its callers. Lowercasing both complete strings would be wrong as well, because an override may contain a path, and paths are case-sensitive. I therefore leave the stored value alone and relax only the comparison. originLength finds where the scheme and authority of the base end, and startsWithBase ignores ASCII case up to that point and compares the remainder exactly. Both functions use the same helper, so they cannot disagree about what a matching prefix is.

Some bases need care. An authority may include a user name and password before an '@', and those are case-sensitive, so originLength returns 0 for such a base and the whole prefix is compared exactly, as it is now. It also returns 0 when the base has no "://". A URL shorter than the base must be rejected before any indexing, which startsWithBase does first. I fold only A to Z by hand, because std::tolower depends on the locale. The checks after the prefix stay as they are: serviceUrlAllowed still wants the end, '/', '?' or '#', and urlOnService still wants '/'. The opening comment says that allowed URLs share the override's prefix, so it has to mention letter case now.

A test should pin down capitals on either side for both functions, and an override with a path whose case differs, which must still be refused. It should also cover a different port, a host that merely begins with the base's host, a URL shorter than the base, and an override with credentials whose case differs. The existing NWS test expects urlOnService to reject certain URLs; those are probably other hosts or schemes, but I still have to check that none of them differs only in case.

@@ -3,7 +3,7 @@
  * environment. The override is read into a function-local static on first use and trimmed of
  * trailing slashes; reloadServiceBase overwrites that same string in place. serviceBase,
  * serviceUrlAllowed and urlOnService all compare against this one value, so while it is set every
- * base and every allowed URL share its prefix.
+ * base and every allowed URL share its prefix, up to the letter case of its scheme and host.
  */
 #include "service/ServiceHosts.h"
 
@@ -51,6 +51,30 @@
     return s;
 }
 
+// Lower-cases A to Z only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the leading scheme://host:port of a base, where letter case has no meaning. Zero
+// without a scheme, and with credentials before the host, since those are case-sensitive.
+std::size_t originLength(std::string_view base) {
+    const std::size_t scheme = base.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    const std::string_view origin = base.substr(0, base.find_first_of("/?#", scheme + 3));
+    return origin.find('@') == std::string_view::npos ? origin.size() : 0;
+}
+
+// Whether url begins with base, ignoring case in the scheme and host but not in the path.
+bool startsWithBase(std::string_view url, std::string_view base) {
+    if (url.size() < base.size()) return false;
+    const std::size_t origin = originLength(base);
+    for (std::size_t i = 0; i < origin; ++i) {
+        if (asciiLower(url[i]) != asciiLower(base[i])) return false;
+    }
+    return url.substr(origin, base.size() - origin) == base.substr(origin);
+}
+
 std::string& overrideValue() {
     static std::string value = readOverride();
     return value;
@@ -75,7 +99,7 @@
 bool serviceUrlAllowed(std::string_view url) {
     const std::string& o = serviceBaseOverride();
     if (o.empty()) return true;
-    if (url.substr(0, o.size()) != o) return false;
+    if (!startsWithBase(url, o)) return false;
     if (url.size() == o.size()) return true;
     const char next = url[o.size()];
     return next == '/' || next == '?' || next == '#';
@@ -83,7 +107,7 @@
 
 bool urlOnService(std::string_view url, std::string_view id) {
     const std::string base = serviceBase(id);
-    return !base.empty() && url.size() > base.size() && url.substr(0, base.size()) == base &&
+    return !base.empty() && url.size() > base.size() && startsWithBase(url, base) &&
            url[base.size()] == '/';
 }
 
